Both sale benchmarks judge a sale by its median alone, so a run where one sale in fifteen stalls still looks fine, although the operator at the counter waits through that stall. They also time the two sides in the same order in every iteration, so one side always inherits the disk and caches the other has just left. Please report the 95th percentile next to the median for both sides of each benchmark, and let neither side always go first. The bare transaction's time should cover the transaction only, not the choice of customer. Existing counters keep their names and meaning.

Both benchmarks here answer a question by comparison. One sets ApplySale against a bare transaction of one insert and one update on the same store. The other sets ApplySale on a server against ApplySale on the SQLite file. In each iteration both sides run one after the other, which is a sound idea, because a burst of load on the machine then hits both. What I want to improve is what the pair tells us once it is timed.

The first weakness is the summary. The times go into vectors, and `median` returns the element at `values.size() / 2` after sorting. Everything above that element is thrown away. A sale ends in a durable commit, so its slow cases are probably the ones where a flush or a checkpoint gets in the way, and those are the cases somebody at the counter notices. The counters have no place where they could show.

Take an invented set of 400 sales in which 370 take 3 ms and 30 take 40 ms, while every bare transaction takes 2.5 ms. The present lines read index 200 of the sorted sale times, so `sale_ms` is 3, `bare_tx_ms` is 2.5 and `ratio` is 1.2. That is comfortably within the target of at most 1.5, and no counter hints at the 30 stalls. With the 95th percentile beside the median, index 380 is read as well. It falls among the slow ones, so `sale_p95_ms` is 40 while `bare_tx_p95_ms` stays at 2.5.

The second weakness is the order. In the first loop the sale always runs first and the bare transaction always second, and in the second loop the server sale always precedes the file sale. The bare transaction therefore always starts on a store whose last writer was a sale, and the sale always starts after a bare transaction. Whatever the earlier operation leaves behind, such as warm pages or pending disk work, is charged to the same side every time. More iterations do not average that out, because it is systematic.

Changing the order with every pair fixes this cheaply. With 400 and 200 iterations, each side goes first in exactly half of the pairs. I prefer strict alternation to a random order because these benchmarks are meant to be repeatable: the random customers already come from a fixed sequence, and a second random source would only add noise. The parity of the number of pairs already taken is enough to decide, so no separate flag has to be kept in step.

Alternation exposes a detail in the first loop. The bare side calls `sales.customer()` inside its timed section, after `sales.next()` has drawn the customer of the sale. If the draw stayed inside, the timer would still include work that is not part of the transaction. I draw the customer straight after the sale, before either operation runs. The generator is then used in the same order as today, so the sale and the bare update get the same customers as before, whichever of them runs first.

Writing the alternation out in both loops would mean two copies of each timed section in each benchmark, and such copies drift apart. Instead I want one small struct, `PairedTimes`, whose `run` takes the two operations as callables, times each once and stores the seconds in `subject` and `reference`. It returns the subject's seconds, which is what both loops pass to `SetIterationTime`. The manual time that the benchmark library reports therefore still belongs to the sale in the first benchmark and to the server sale in the second.

The timing itself goes into `secondsOf`, which starts a `QElapsedTimer`, calls the operation and converts `nsecsElapsed()` to seconds with the same 1e9 divisor as now. The vectors grow outside the timed sections, so a reallocation is never charged to an operation. The callables are small lambdas taken as template parameters rather than as `std::function`, so no type erasure stands between the timer and the work. Next to a durable commit that would hardly matter, but the template costs nothing extra to write.

For the summary I generalise `median` into `percentile` with a whole-number percentage. The index is `values.size() * percent / 100` in integer arithmetic. For 50 this gives the same element as `values.size() / 2`, for odd sizes too: five values give index 2 either way. The existing counters therefore keep their definition. Integer arithmetic also avoids the question of whether a fraction such as 0.95 times the size lands just below a whole number.

For 95 the index is 380 out of 400 and 190 out of 200, so 20 and 10 measurements respectively lie at or above the reported figure. That is why I choose the 95th percentile and not the maximum or the 99th. The maximum is a single measurement, and a cold first sale could set it alone. The 99th percentile of 200 values would rest on two. A few isolated outliers leave the 95th percentile alone, while a recurring stall shows up in it. A single value gives index 0, and an empty vector still gives 0, as it does now.

`reportTimes` writes two counters for a name, with the suffixes `_ms` and `_p95_ms`. Called with "sale", "bare_tx", "server_sale" and "file_sale", it yields exactly the four existing millisecond names plus four new ones. Anything that reads the old names from the benchmark output still finds them. The `ratio` line stays as it is and still divides the two medians, with its guard for a zero `bareMedian`, so its target keeps its meaning. I set no target for the 95th percentiles, because nothing in these benchmarks says yet what would be acceptable.

Failures have to behave as before. The bare transaction still throws StoreError when the commit fails, now from inside a lambda, and the exception passes through `secondsOf` and `run` unchanged. If an operation throws, the vectors may be left with different lengths, but the benchmark function is left at the same moment, so nobody reads them. ApplySale is declared to throw InputRefused or StoreError, and neither is caught in the loops today or afterwards.

The figures themselves may shift slightly, since half of the pairs now run in the opposite order and the bare time no longer contains the draw. That shift is intended, but it means that older numbers are not strictly comparable with new ones. The comments above both benchmarks should mention the changing order and the 95th percentile, so that a reader knows how the figures come about.

A benchmark program has no assertions of its own, so the check is mostly by inspection. If I pinned anything down in a test, it would be `percentile` on a sorted run of 0 to 399, which should give 200 for 50 and 380 for 95, and the order of calls in `run`: subject then reference in the first pair, reference then subject in the second. It also remains to be checked in a real run that the output lists the old counter names next to the new ones.

@@ -14,17 +14,38 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kivotra;
 
 namespace {
 
-double median(std::vector<double> values)
+// The value that many percent up the sorted values: 50 gives the median, 95
+// the one that the slowest twentieth starts at.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+// Shows the median and the 95th percentile of the times, in milliseconds, as
+// the counters <name>_ms and <name>_p95_ms.
+void reportTimes(benchmark::State &state, const std::string &name, const std::vector<double> &seconds)
+{
+    state.counters[name + "_ms"] = percentile(seconds, 50) * 1e3;
+    state.counters[name + "_p95_ms"] = percentile(seconds, 95) * 1e3;
+}
+
+template <typename Operation>
+double secondsOf(const Operation &operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 void execPrepared(QSqlQuery &q, const QVariantList &values)
@@ -77,12 +98,33 @@
     std::uniform_int_distribution<qint64> m_pick;
 };
 
+// The seconds of two operations timed in pairs, one straight after the other.
+// Which one goes first changes with every pair, so that neither always runs
+// on the disk and the caches as the other has just left them.
+struct PairedTimes {
+    std::vector<double> subject, reference;
+
+    // Runs each operation once and returns the seconds the subject took.
+    template <typename Subject, typename Reference>
+    double run(const Subject &runSubject, const Reference &runReference)
+    {
+        const bool referenceFirst = subject.size() % 2 == 1;
+        if (referenceFirst)
+            reference.push_back(secondsOf(runReference));
+        subject.push_back(secondsOf(runSubject));
+        if (!referenceFirst)
+            reference.push_back(secondsOf(runReference));
+        return subject.back();
+    }
+};
+
 } // namespace
 
 // One sale applied with its durable commit, against a bare transaction of
 // one insert and one update on the same store, taken in turns so both see
 // the same disk and the same load. The store is a copy of the cached shop,
-// which stays as generated.
+// which stays as generated. Which of the two goes first changes with every
+// pair; the 95th percentiles show the slow ones that a median hides.
 static void BM_SaleVersusBareTransaction(benchmark::State &state)
 {
     QTemporaryDir copy;
@@ -93,29 +135,25 @@
     insert.prepare("INSERT INTO InOut (Gono, GDate, OutPay) VALUES (?, ?, ?)");
     update.prepare("UPDATE Gomast SET Outpay = Outpay + ? WHERE Num = ?");
 
-    std::vector<double> saleTimes, bareTimes;
-    QElapsedTimer timer;
+    PairedTimes times;
     for (auto _ : state) {
+        // Both customers are drawn before anything is timed, and in the same
+        // order whichever operation goes first.
         const SaleInput sale = sales.next();
-        timer.start();
-        ApplySale(db, sale);
-        const double saleSeconds = timer.nsecsElapsed() / 1e9;
-
-        timer.start();
-        db.transaction();
-        execPrepared(insert, {"99999", "2026-12-15", 4500.0});
-        execPrepared(update, {4500.0, sales.customer()});
-        if (!db.commit())
-            throw StoreError(db.lastError());
-        const double bareSeconds = timer.nsecsElapsed() / 1e9;
-
-        state.SetIterationTime(saleSeconds);
-        saleTimes.push_back(saleSeconds);
-        bareTimes.push_back(bareSeconds);
+        const qint64 bareCustomer = sales.customer();
+        const auto applySale = [&] { ApplySale(db, sale); };
+        const auto bareTransaction = [&] {
+            db.transaction();
+            execPrepared(insert, {"99999", "2026-12-15", 4500.0});
+            execPrepared(update, {4500.0, bareCustomer});
+            if (!db.commit())
+                throw StoreError(db.lastError());
+        };
+        state.SetIterationTime(times.run(applySale, bareTransaction));
     }
-    const double saleMedian = median(saleTimes), bareMedian = median(bareTimes);
-    state.counters["sale_ms"] = saleMedian * 1e3;
-    state.counters["bare_tx_ms"] = bareMedian * 1e3;
+    reportTimes(state, "sale", times.subject);
+    reportTimes(state, "bare_tx", times.reference);
+    const double saleMedian = percentile(times.subject, 50), bareMedian = percentile(times.reference, 50);
     state.counters["ratio"] = bareMedian > 0 ? saleMedian / bareMedian : 0; // target: at most 1.5
     insert.finish();
     update.finish();
@@ -128,7 +166,8 @@
 // a copy of the same shop, taken in turns in one run so both see the same
 // machine load. The server runs on this machine over its Unix socket, with
 // durable commits (fsync on, synchronous_commit on). Goal: the server sale
-// under 10 ms median.
+// under 10 ms median. Which of the two goes first changes with every pair;
+// the 95th percentiles show the slow sales that a median hides.
 static void BM_SaleOnFileAndServer(benchmark::State &state)
 {
     QTemporaryDir copy;
@@ -141,21 +180,15 @@
 
     RandomSales sales(file, 4500);
 
-    std::vector<double> fileTimes, serverTimes;
-    QElapsedTimer timer;
+    PairedTimes times;
     for (auto _ : state) {
         const SaleInput sale = sales.next();
-        timer.start();
-        ApplySale(onServer, sale);
-        const double serverSeconds = timer.nsecsElapsed() / 1e9;
-        timer.start();
-        ApplySale(file, sale);
-        fileTimes.push_back(timer.nsecsElapsed() / 1e9);
-        serverTimes.push_back(serverSeconds);
-        state.SetIterationTime(serverSeconds);
+        const auto sellOnServer = [&] { ApplySale(onServer, sale); };
+        const auto sellOnFile = [&] { ApplySale(file, sale); };
+        state.SetIterationTime(times.run(sellOnServer, sellOnFile));
     }
-    state.counters["server_sale_ms"] = median(serverTimes) * 1e3; // target: under 10
-    state.counters["file_sale_ms"] = median(fileTimes) * 1e3;
+    reportTimes(state, "server_sale", times.subject); // target: median under 10
+    reportTimes(state, "file_sale", times.reference);
     onServer.close();
     onServer = QSqlDatabase();
     QSqlDatabase::removeDatabase("bench-server");
